World files written by other mapping programs carry rounding, and the import takes that rounding literally. A picture of the whole globe is refused as lying outside it when an edge comes out a hair past 180 degrees or the latitude limit. A north-up picture is refused as rotated when a rotation term is a leftover like 1e-12 instead of zero. Such files should import when the error amounts to a small fraction of a pixel, with the picture placed on the globe's limits. Pictures that are really rotated or off the globe must still be refused, with the same messages as today.

ParseWorldFile reads six numbers, works out the picture's outer edges from them and passes those edges to CGeoReference::FromEdges. Two of its decisions are exact comparisons on numbers that another program has already rounded. The first is `d != 0 || b != 0`, which calls the picture rotated. The second is the box test in FromEdges, which demands `west >= -180`, `east <= 180` and latitudes within `maxLat`. Neither leaves room for rounding.

The clearest victim is the standard Web Mercator picture of the whole world. Take 256 by 256 pixels with a pixel size of 156543.03392804097 metres and the first pixel's middle at -19959236.82582522 and 19959236.82582522. The north edge comes out at about 20037508.342789 metres, which MercatorLatitude turns into about 85.0511287798066 degrees. MAX_MERCATOR_LATITUDE is 85.0511287798, so `north <= maxLat` fails and the user is told that the picture lies outside the globe. The excess is about a hundredth of a millimetre of Web Mercator distance, while one pixel spans 156 kilometres.

Degrees have the same trouble as soon as the pixel size is not a short decimal. A globe of 700 by 350 pixels has a pixel of 360/700 degrees, which a program may print as 0.5142857143, with the first pixel's middle at -179.7428571429 and 89.7428571429. The west edge then comes out at about -180.00000000005 and the east edge at about 180.00000001. Both fail the present test, although the second is off by only about two hundred-millionths of a pixel.

The rotation test is stricter still. A program that stores a general affine transform can easily write 1e-12 where it means zero. Over a picture 2131 pixels wide with one-metre pixels, that term moves the far side by about two billionths of a pixel. Today that is reported as a rotated picture, which is simply the wrong diagnosis.

Both cases need a measure of what counts as rounding, and the natural unit is the pixel, because an error matters only through the map position it shifts. I use one tolerance, kWorldFileTolerance, at a tenth of a pixel. It is generous enough for files printed with few decimals, where the error in the pixel size is multiplied by the picture's width. It is also well below the half-pixel shift of a file that gives the corner of the first pixel instead of its middle. That is a different mistake, and I do not want to absorb it silently.

For rotation, I compare what the terms do across the whole picture. The y gained per column times the width is measured against the pixel height, and the x gained per row times the height against the pixel width. I write this as products and not as quotients, so a picture turned by a quarter, whose pixel width and height terms are zero, is still found to be rotated without dividing by zero. A small rotation term that passes is ignored when the edges are computed, since its effect is within the tolerance by definition.

For the edges, the excess has to be measured in the file's own units, metres or degrees, because there the pixel size is constant. The correction has to happen in degrees, after the conversion. If I clamped the metres to MercatorX(180) and converted back, the round trip could land one floating-point step above 180, and the exact test would refuse it again. So each edge is converted first and then clamped to the limit in degrees, provided that its excess in file units is within the tolerance. An edge further out keeps its value, so FromEdges refuses it as before.

An obvious alternative is to loosen the test in FromEdges itself. I reject it because the packing tools also call that function with edges of their own, and the geo-reference parser relies on it for the edges in a map's file. Those callers should keep an exact contract. A reference whose edges exceed the limits would also pass the excess on to everything computed from it. Correcting the edges where the rounded file is read keeps every accepted reference inside the limits. FromEdges only gets its limits from the same names that the world file code uses, with the same values.

ParseWorldFile then benefits from being split up. The single-letter variables `a`, `d`, `b`, `e`, `c` and `f` are already hard to follow, and the tolerances would mix pixels, metres and degrees in one body. I put the six numbers in a small struct with named fields and give reading, rotation, choice of units and edges a helper each. ParseWorldFile is left with the order of the checks and their messages. The parse-and-check-finite step also stands in ParseGeoReference, so both can share one helper, and the set of numbers accepted there does not change.

The choice between degrees and Web Mercator keeps its conditions: the first pixel's middle lies within 180 and 90, and both pixel sizes are below one. I considered whether rounding could tip that choice, but for a picture of the globe the middle of the first pixel lies half a pixel inside the limit. Rounding of the size in question does not reach it.

Non-finite results need a look, because finite inputs can still overflow once a pixel size is multiplied by the picture's width. An infinite edge has an infinite excess, which is never within the tolerance, and a NaN excess fails the comparison as well. In both cases the value goes on unclamped, and FromEdges refuses it, since its condition is written so that NaN fails. An empty size is refused there too. The fuzz target calls ParseWorldFile with a 1000 by 1000 picture, so the non-finite paths are within its reach, though the empty size is not.

With the new lines, the Web Mercator world picture is accepted with edges at 85.0511287798 degrees north and south, and longitudes at plus and minus 180 to within floating-point precision. The 700 by 350 globe gets exactly -180, 180, -90 and 90. A file that is accepted today gets the same result, because its edges already lie within the limits and clamping leaves them alone. Its rotation terms are zero, so that test passes as well.

Refusals that should remain do remain. A term of 0.001 on one-metre pixels over 1000 columns shifts the far side by a whole pixel, ten times the tolerance, so it is still rotated. A degree file with 0.001-degree pixels whose first pixel's middle is at latitude 90 puts its north edge 0.0005 degrees too far, where only 0.0001 is allowed, so it is still outside the globe. Both keep their present messages, as does a file without six readable numbers.

Tests should pin down both globe pictures with their resulting edges, a rotation term of 1e-12 accepted with the same reference as a zero, and the two refusals just described with their messages. It is also worth writing the world picture's reference out as text and parsing it again. The edges now sit right on the limits, so this should confirm that the saved form still reads, which I expect but have yet to check.

@@ -20,6 +20,14 @@
 // 0.1 %. A file whose picture is not the one the map's tiles were cut from
 // (see FitsTileGrid) is stale and ignored too. A map without the file, or with
 // one that is ignored, has no place on Earth.
+//
+// A world file (see ParseWorldFile) comes from other programs, which round its
+// numbers. What strays by no more than kWorldFileTolerance pixels is taken for
+// rounding and put right:
+//   - rotation terms that shift the picture's far sides by no more than that
+//     are ignored;
+//   - an edge no further than that past the limits of the globe is put on the
+//     limit, so that a picture of the whole globe has a place on Earth.
 
 #include "store/geo_reference.h"
 
@@ -43,9 +51,111 @@
 constexpr double kMinDegreesPerPixel = 1e-9;
 // How far metres-per-pixel may stray from the edges' own value.
 constexpr double kScaleTolerance = 0.001;
+// The globe's longitudes end here east and west, degrees.
+constexpr double kMaxLongitude = 180.0;
+// How far the numbers of a world file may stray by rounding, pixels. Well
+// under the half pixel between a pixel's corner and its middle.
+constexpr double kWorldFileTolerance = 0.1;
 
 const char* ProjectionName(CProjection projection) {
     return projection == CProjection::WebMercator ? "web-mercator" : "lat-lon";
+}
+
+// The latitude a projection reaches north and south, degrees.
+double MaxLatitude(CProjection projection) {
+    return projection == CProjection::WebMercator ? MAX_MERCATOR_LATITUDE : 90.0;
+}
+
+// Reads a decimal number; false when the text is not a finite one.
+bool ReadNumber(const QByteArray& text, double& value) {
+    bool ok = false;
+    value = text.toDouble(&ok);
+    return ok && std::isfinite(value);
+}
+
+// The six numbers of a world file, in its units (degrees or metres).
+struct WorldFile {
+    double pixelWidth = 0;  // x gained from a pixel to the next on its right
+    double yPerColumn = 0;  // y gained by the same step, 0 without rotation
+    double xPerRow = 0;     // x gained from a pixel to the one below, 0 without rotation
+    double pixelHeight = 0; // y gained by the same step, negative with north up
+    double x = 0;           // the middle of the top-left pixel
+    double y = 0;
+};
+
+// Reads the text of a world file; nothing when it does not hold six numbers.
+std::optional<WorldFile> ReadWorldFile(const QByteArray& text) {
+    const QList<QByteArray> words = text.simplified().split(' ');
+    WorldFile file;
+    // In the order of the file's lines.
+    double* const fields[] = {&file.pixelWidth,  &file.yPerColumn, &file.xPerRow,
+                              &file.pixelHeight, &file.x,          &file.y};
+    if (words.size() != qsizetype(std::size(fields)))
+        return std::nullopt;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        if (!ReadNumber(words[i], *fields[i]))
+            return std::nullopt;
+    }
+    return file;
+}
+
+// True when the rotation terms shift a far side of a picture of size pixels by
+// more than rounding explains. Products, not quotients: a picture turned by a
+// quarter has a pixel width and height of 0.
+bool IsRotated(const WorldFile& file, QSize size) {
+    const double shiftY = std::abs(file.yPerColumn) * size.width();
+    const double shiftX = std::abs(file.xPerRow) * size.height();
+    return shiftY > kWorldFileTolerance * std::abs(file.pixelHeight) ||
+           shiftX > kWorldFileTolerance * std::abs(file.pixelWidth);
+}
+
+// Degrees when the numbers lie within them, else Web Mercator metres.
+CProjection WorldFileProjection(const WorldFile& file) {
+    const bool degrees = std::abs(file.x) <= kMaxLongitude &&
+                         std::abs(file.y) <= MaxLatitude(CProjection::LatLon) &&
+                         file.pixelWidth < 1 && -file.pixelHeight < 1;
+    return degrees ? CProjection::LatLon : CProjection::WebMercator;
+}
+
+// An edge at the given degrees, put on the limit when it lies past it by
+// rounding only. excess is how far it lies past the limit and pixel the size
+// of a pixel, both in the world file's units. An edge further out, or NaN,
+// stays as it is.
+double OntoGlobe(double degrees, double limit, double excess, double pixel) {
+    return excess <= kWorldFileTolerance * pixel ? std::clamp(degrees, -limit, limit) : degrees;
+}
+
+// The longitudes and latitudes of a picture's outer edges, degrees.
+struct GeoEdges {
+    double west = 0;
+    double south = 0;
+    double east = 0;
+    double north = 0;
+};
+
+// The edges of a picture of size pixels that a north-up world file places.
+GeoEdges WorldFileEdges(const WorldFile& file, QSize size, CProjection projection) {
+    const bool mercator = projection == CProjection::WebMercator;
+    const double maxLat = MaxLatitude(projection);
+    // The limits of the globe in the file's units.
+    const double maxX = mercator ? MercatorX(kMaxLongitude) : kMaxLongitude;
+    const double maxY = mercator ? MercatorY(maxLat) : maxLat;
+    // Clamped in degrees, after the conversion, whose own rounding could
+    // otherwise carry an edge past the limit again.
+    const auto longitude = [&](double x) {
+        return OntoGlobe(mercator ? MercatorLongitude(x) : x, kMaxLongitude, std::abs(x) - maxX,
+                         file.pixelWidth);
+    };
+    const auto latitude = [&](double y) {
+        return OntoGlobe(mercator ? MercatorLatitude(y) : y, maxLat, std::abs(y) - maxY,
+                         -file.pixelHeight);
+    };
+    // The file gives the middle of the top-left pixel, half a pixel inside.
+    const double west = file.x - file.pixelWidth / 2;
+    const double north = file.y - file.pixelHeight / 2;
+    const double east = west + file.pixelWidth * size.width();
+    const double south = north + file.pixelHeight * size.height();
+    return {longitude(west), latitude(south), longitude(east), latitude(north)};
 }
 
 } // namespace
@@ -69,11 +179,11 @@
 std::optional<CGeoReference> CGeoReference::FromEdges(CProjection projection, QSize size,
                                                       double west, double south, double east,
                                                       double north) {
-    const double maxLat = projection == CProjection::WebMercator ? MAX_MERCATOR_LATITUDE : 90.0;
+    const double maxLat = MaxLatitude(projection);
     // Written so that NaN fails every test.
     if (!(size.width() >= 1 && size.height() >= 1 && size.width() <= kMaxPictureSide &&
-          size.height() <= kMaxPictureSide && west >= -180 && east <= 180 && west < east &&
-          south >= -maxLat && north <= maxLat && south < north &&
+          size.height() <= kMaxPictureSide && west >= -kMaxLongitude && east <= kMaxLongitude &&
+          west < east && south >= -maxLat && north <= maxLat && south < north &&
           (east - west) / size.width() >= kMinDegreesPerPixel &&
           (north - south) / size.height() >= kMinDegreesPerPixel))
         return std::nullopt;
@@ -180,10 +290,8 @@
     const int width = ok ? size[0].toInt(&ok) : 0;
     const int height = ok ? size[1].toInt(&ok) : 0;
     double numbers[5] = {};
-    for (int i = 0; ok && i < 5; ++i) {
-        numbers[i] = values[2 + i].toDouble(&ok);
-        ok = ok && std::isfinite(numbers[i]);
-    }
+    for (int i = 0; ok && i < 5; ++i)
+        ok = ReadNumber(values[2 + i], numbers[i]);
     if (!ok)
         return std::nullopt;
     const std::optional<CGeoReference> reference = CGeoReference::FromEdges(
@@ -210,36 +318,24 @@
 }
 
 std::optional<CGeoReference> ParseWorldFile(const QByteArray& text, QSize size, QString& error) {
-    const QList<QByteArray> lines = text.simplified().split(' ');
-    double v[6] = {};
-    bool ok = lines.size() == 6;
-    for (int i = 0; ok && i < 6; ++i) {
-        v[i] = lines[i].toDouble(&ok);
-        ok = ok && std::isfinite(v[i]);
-    }
-    if (!ok) {
+    const std::optional<WorldFile> file = ReadWorldFile(text);
+    if (!file) {
         error = QStringLiteral("the world file does not hold six numbers");
         return std::nullopt;
     }
-    const double a = v[0], d = v[1], b = v[2], e = v[3], c = v[4], f = v[5];
-    if (d != 0 || b != 0) {
+    if (IsRotated(*file, size)) {
         error = QStringLiteral("the world file describes a rotated picture, which a map cannot be");
         return std::nullopt;
     }
-    if (!(a > 0 && e < 0)) {
+    if (!(file->pixelWidth > 0 && file->pixelHeight < 0)) {
         error = QStringLiteral("the world file's pixel width must be positive and its pixel "
                                "height negative (north up)");
         return std::nullopt;
     }
-    // The outer edges of the picture, in the file's units.
-    const double west = c - a / 2, north = f - e / 2;
-    const double east = west + a * size.width(), south = north + e * size.height();
-    const bool degrees = std::abs(c) <= 180 && std::abs(f) <= 90 && a < 1 && -e < 1;
-    std::optional<CGeoReference> reference =
-        degrees ? CGeoReference::FromEdges(CProjection::LatLon, size, west, south, east, north)
-                : CGeoReference::FromEdges(CProjection::WebMercator, size, MercatorLongitude(west),
-                                           MercatorLatitude(south), MercatorLongitude(east),
-                                           MercatorLatitude(north));
+    const CProjection projection = WorldFileProjection(*file);
+    const GeoEdges edges = WorldFileEdges(*file, size, projection);
+    std::optional<CGeoReference> reference = CGeoReference::FromEdges(
+        projection, size, edges.west, edges.south, edges.east, edges.north);
     if (!reference)
         error = QStringLiteral("the world file puts the picture outside the globe");
     return reference;
